Streams opened under a file fault misreport what their real descriptor does. A partly accepted write counts as nothing written, and a failed close counts as success. Both outcomes should reach the stream truthfully, so that the failing byte stays where the test puts it.

In `write_some`, anything other than a complete `write()` returns 0 and leaves `m_uDone` alone. That is right when the descriptor refuses everything, but wrong when it takes part of the bytes: they are in the file, yet neither the return value nor `m_uDone` says so. Since `room` is computed from `m_uDone`, the fault then drifts. A positive short result also sets no errno, so the stream reports an error with a stale reason. `close_file` has a related gap: it drops the result of `close()` and returns 0 unless `m_bCloseFails` is set.

Take `m_uFailAt` 10, `m_uDone` 8 and a size of 5, so `count` is 2. If the descriptor takes one byte, the function now returns 0 with `m_uDone` still 8, although nine bytes are written. A later write is again allowed two bytes and can reach byte 11, past the failing one. Once the remainder is offered again and accepted, `m_uDone` becomes 10 and the function returns 2 with `m_nError`. In a plainer case, 4096 bytes are allowed and offered, 1000 are taken and the next `write()` fails. The result is then 1000 instead of 0, and errno comes from the failing call.

I could simply return the short count, but the C library treats that as a stream error, and a short `write()` is not yet a failure. Offering the rest until the descriptor refuses it separates the two. If it does refuse, I return before the `m_bOnce` handling, so a real failure does not use up the simulated one, which matches today's early return. A `count` of zero skips the loop and still reaches the fault branch.

For closing, I return the result of `close()` when no close fault is wanted. With `m_bCloseFails` set, `m_nError` still wins, because it is assigned after the call. A test can ignore SIGXFSZ and lower the file size limit to provoke a short write followed by a refusal, then check the stream's error and the file's length. A real close failure is harder to provoke, so that path probably has to rest on review.

@@ -47,9 +47,17 @@
     const std::uint64_t room =
         file.m_cFault.m_uFailAt - std::min(file.m_uDone, file.m_cFault.m_uFailAt);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-    // A descriptor that takes fewer bytes than asked reports nothing written.
-    if (write(file.m_nDescriptor, bytes, count) != static_cast<ssize_t>(count)) return 0;
-    file.m_uDone += count;
+    // A descriptor may take fewer bytes than it is offered; the rest is offered again until it
+    // takes no more, and m_uDone counts just the bytes that it took.
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t taken = write(file.m_nDescriptor, bytes + written, count - written);
+        if (taken <= 0) break;
+        written += static_cast<std::size_t>(taken);
+    }
+    file.m_uDone += written;
+    // The descriptor itself has failed: errno stays as write() left it, and the fault is not spent.
+    if (written < count) return static_cast<ssize_t>(written);
     if (count < size) {
         // With m_bOnce the fault is spent: m_uFailAt goes back to the default maximum, so the next
         // write gets all the room it asks for.
@@ -78,8 +86,9 @@
 int close_file(void* cookie) {
     // Owning the cookie here frees it on both return paths.
     const std::unique_ptr<OPEN_FILE> file(static_cast<OPEN_FILE*>(cookie));
-    close(file->m_nDescriptor);
-    if (!file->m_cFault.m_bCloseFails) return 0;
+    const int closed = close(file->m_nDescriptor);
+    // Without a fault of its own, closing gives what the descriptor gave, with its errno.
+    if (!file->m_cFault.m_bCloseFails) return closed;
     errno = file->m_cFault.m_nError;
     return -1;
 }
